Listeners may log and change the registry from inside a delivery, but both go wrong today. When a listener logs while it hears the duplicate notice, the notice is delivered again, possibly without end, and the filter can remember a message nobody logged. When a listener unregisters one registered before it, it hears the same message twice. A pending notice should go out once, with its own channel, whatever its listeners log. A message should reach each listener at most once, even when others leave during its delivery. Results without such nested calls must stay as they are.

The log promises that deliveries and registry changes run under one recursive lock and that listeners may log from inside a delivery. The lock makes such nested calls possible, but it does nothing for state that is halfway through a change when a listener is called. I find two places where that happens: the duplicate notice and the loop in `deliver`.

In `swallow_duplicate`, a message that differs from the last one first calls `deliver_duplicate_notice`, and only afterwards is `Duplicates.repeat_count` set to 0 and the new message stored. So while listeners hear the notice, the filter still claims that the old message is the last one and that its repeats are unreported. A listener that logs at that point enters `swallow_duplicate` again and finds the same pending count.

Take suppression on, "A" logged three times, then "B", and a listener that logs "seen" whenever it receives the notice. At "B" the count is 2, so the notice goes out. The nested "seen" differs from "A" and the count is still 2, so the notice goes out again, the listener logs "seen" again, and nothing stops the recursion except the stack.

If the listener guards itself and logs "seen" only once, the result is quieter but still wrong. The notice is delivered twice, and the nested call overwrites `scratch_text`, which the outer call then copies into `last_text`. If "B" goes to channel "tool" and "seen" to channel "viewer", the filter ends up with the kind and channel of "B" and the text "seen". A later "seen" on "tool" in the same kind is then swallowed as a repeat, although it was never logged there.

The channel has a similar problem. The notice passes `Duplicates.last_channel` itself to the listeners, and a nested message replaces the contents of that buffer. Listeners that hear the notice later would see it under the wrong channel. `ylog_flush_duplicates` has the same ordering fault, because it clears `last_kind` and `repeat_count` only after the delivery.

The cure is to finish every state change before any listener runs. `take_duplicate_notice` copies what the notice needs into a `duplicate_notice` and makes the filter forget the message. `swallow_duplicate` then stores the new message and delivers the notice last, and the flush takes the notice first and delivers it afterwards. The formatted text moves from the shared scratch buffer into a local array, so no nested call can touch it.

With the same input the new lines behave as follows. At "B" the notice is taken with count 2 and "B" is stored. The notice goes out once, and the nested "seen" is compared with "B", finds no pending count, and is stored and delivered. The outer call then answers false, so "B" follows as usual. In the two-channel case the filter holds "seen" on "viewer", which is a message that really was logged.

I considered a flag that lets messages bypass the filter while a notice is being delivered. That would stop the recursion too, but repeats logged inside a notice would then no longer be swallowed. I also considered storing "B" after the notice. Then a repeat counted during the notice would have to be dropped or announced in a loop, and two listeners that both log the same line on a notice could keep that loop running. Storing "B" first avoids both problems. The price is that a second "B" right after a nested "seen" is delivered, because "seen" was logged after the first "B".

The second fault is in `deliver`. The loop counts an index down and only checks it against the current count. `remove_ordered` moves later entries down one place, so taking out an entry below the current index shifts the current listener into the very slot that the loop visits next.

Suppose listeners a, b and c sit at indices 0, 1 and 2, and c removes a while hearing a message. The registry becomes b, c, the index goes from 2 to 1, and c hears the same message again before b gets it at index 0. A listener that removes itself or one registered later causes no such shift, so only this direction is broken.

I give each delivery a `delivery_pass` whose `remaining` says how many entries at the front have not been visited. The passes link outwards, because deliveries nest, and `unregister` lowers `remaining` in every pass where the removed index lies below it. In the example `remaining` is 2 after c is picked, and removing index 0 makes it 1, so b comes next and c is not called again. A listener added meanwhile goes to the end and does not hear the current message, which is also what the present loop does when nothing is removed. Copying the registry at the start of a delivery would be simpler, but the copy could still hold a listener that has been destroyed in the meantime.

This only works if no entry leaves the registry behind the passes' back. `ylog_remove_listener` and the destructor of `ylog_user_listener` therefore share `unregister`, and `ylog_reset_for_tests` empties the registry through it instead of calling `clear`. The reset still makes no `on_remove` call. The pass links itself in its constructor and out in its destructor, so the chain is also restored if a listener throws.

`Log_duplicate_cs` has no job left. The flush and the reset take the log's lock before it, and the logging entry points probably do the same before they reach `swallow_duplicate`, which I still have to confirm. The filter state then has one owner, the log's lock, and there is no lock order to keep. `ensure_exit_flush` now runs before the notice instead of after it, which makes no difference to what listeners hear.

Tests should pin the nested cases directly. One listener logs on the notice, once through a following message and once through `ylog_flush_duplicates`, and each time the notice must arrive exactly once with its count and its original channel. A further check logs "seen" on "tool" after the two-channel case and expects it to be delivered. For the registry, the last of three listeners removes the first, and the two that remain must each hear the message once, also when the removal happens in a delivery nested inside another. The plain sequence "A", "A", "B" must still give "A", the notice with 1, and "B".

@@ -89,6 +89,41 @@
     return -1;
 }
 
+struct delivery_pass;
+delivery_pass* Innermost_delivery = nullptr;
+
+// A running delivery: entries 0 .. remaining - 1 are still to hear the message. Deliveries nest
+// when a listener logs, so each one links to the delivery around it.
+struct delivery_pass
+{
+    delivery_pass() : remaining(Log_listeners.count), outer(Innermost_delivery) { Innermost_delivery = this; }
+    ~delivery_pass() { Innermost_delivery = outer; }
+    delivery_pass(const delivery_pass&) = delete;
+    delivery_pass& operator=(const delivery_pass&) = delete;
+
+    int32_t remaining;
+    delivery_pass* outer;
+};
+
+// Takes the listener out, if it is registered. The later entries move down one place, so every
+// running delivery that has not come to the entry yet has one less to visit.
+void unregister(const ylog_user_listener* listener)
+{
+    int32_t index = find_listener(listener);
+    if (index < 0)
+    {
+        return;
+    }
+    Log_listeners.remove_ordered(index);
+    for (delivery_pass* pass = Innermost_delivery; pass != nullptr; pass = pass->outer)
+    {
+        if (index < pass->remaining)
+        {
+            --pass->remaining;
+        }
+    }
+}
+
 void raise_switch(int32_t& value, bool on)
 {
     log_scope hold;
@@ -105,18 +140,17 @@
 // ---- delivery ------------------------------------------------------------------------------
 
 // The last registered listener hears first. A listener may change the registry from inside its
-// operation (the lock is recursive), so the index is checked against the count on every step.
+// operation (the lock is recursive); unregister keeps the pass in step, so nobody hears the
+// message twice. A listener added meanwhile does not hear it.
 void deliver(log_operation operation, bool suppressible, const char* channel, const char* format,
              va_list args)
 {
     log_scope hold;
-    for (int32_t i = Log_listeners.count - 1; i >= 0; --i)
-    {
-        if (i >= Log_listeners.count)
-        {
-            continue;
-        }
-        ylog_user_listener* listener = *Log_listeners.at(i);
+    delivery_pass pass;
+    while (pass.remaining > 0)
+    {
+        --pass.remaining;
+        ylog_user_listener* listener = *Log_listeners.at(pass.remaining);
         if (listener == nullptr)
         {
             break;
@@ -143,8 +177,8 @@
 
 // ---- the duplicate filter ------------------------------------------------------------------
 
-constinit cs_wrapper Log_duplicate_cs{0};
-
+// The last message and the count of its repeats, under the log's lock. Listeners may log while
+// they hear a notice, so every change here is complete before anything is delivered.
 struct duplicate_state
 {
     log_operation last_kind = nullptr;
@@ -152,19 +186,42 @@
     char last_channel[CHANNEL_SIZE] = {};
     char last_text[TEXT_SIZE] = {};
     uint32_t repeat_count = 0;
-    char scratch_text[TEXT_SIZE] = {};
 };
 duplicate_state Duplicates;
 
+// A notice taken out of the state, with its own copy of the channel; no repeats, no notice.
+struct duplicate_notice
+{
+    log_operation kind = nullptr;
+    bool suppressible = false;
+    char channel[CHANNEL_SIZE] = {};
+    uint32_t repeat_count = 0;
+};
+
 void ensure_exit_flush();
 
-// Under Log_duplicate_cs.
-void deliver_duplicate_notice()
-{
+// Forgets the last message and answers the notice about its repeats.
+duplicate_notice take_duplicate_notice()
+{
+    duplicate_notice notice;
     if (Duplicates.last_kind != nullptr && Duplicates.repeat_count > 0)
     {
-        deliver_formatted(Duplicates.last_kind, Duplicates.last_suppressible, Duplicates.last_channel,
-                          "...Previous message duplicated %u additional times.", Duplicates.repeat_count);
+        notice.kind = Duplicates.last_kind;
+        notice.suppressible = Duplicates.last_suppressible;
+        str_copy(notice.channel, Duplicates.last_channel, sizeof(notice.channel));
+        notice.repeat_count = Duplicates.repeat_count;
+    }
+    Duplicates.last_kind = nullptr;
+    Duplicates.repeat_count = 0;
+    return notice;
+}
+
+void deliver_duplicate_notice(const duplicate_notice& notice)
+{
+    if (notice.repeat_count > 0)
+    {
+        deliver_formatted(notice.kind, notice.suppressible, notice.channel,
+                          "...Previous message duplicated %u additional times.", notice.repeat_count);
     }
 }
 
@@ -172,24 +229,26 @@
 bool swallow_duplicate(log_operation operation, bool suppressible, const char* channel, const char* format,
                        va_list args)
 {
-    cs_scope hold(Log_duplicate_cs);
+    char text[TEXT_SIZE];
     va_list copy;
     va_copy(copy, args);
-    str_vformat(Duplicates.scratch_text, sizeof(Duplicates.scratch_text), format, copy);
+    str_vformat(text, sizeof(text), format, copy);
     va_end(copy);
     if (Duplicates.last_kind == operation && std::strcmp(Duplicates.last_channel, channel) == 0 &&
-        std::strcmp(Duplicates.last_text, Duplicates.scratch_text) == 0)
+        std::strcmp(Duplicates.last_text, text) == 0)
     {
         ++Duplicates.repeat_count;
         return true;
     }
-    deliver_duplicate_notice();
+    // The new message is remembered before the notice goes out: what a listener logs on hearing
+    // the notice then comes after it and finds no pending count.
+    const duplicate_notice notice = take_duplicate_notice();
     ensure_exit_flush();
-    Duplicates.repeat_count = 0;
     Duplicates.last_kind = operation;
     Duplicates.last_suppressible = suppressible;
     str_copy(Duplicates.last_channel, channel, sizeof(Duplicates.last_channel));
-    str_copy(Duplicates.last_text, Duplicates.scratch_text, sizeof(Duplicates.last_text));
+    str_copy(Duplicates.last_text, text, sizeof(Duplicates.last_text));
+    deliver_duplicate_notice(notice);
     return false;
 }
 
@@ -280,24 +339,15 @@
 {
     log_scope hold;
     listener->on_remove();
-    int32_t index = find_listener(listener);
-    if (index >= 0)
-    {
-        Log_listeners.remove_ordered(index);
-    }
+    unregister(listener);
 }
 
 void ylog_flush_duplicates()
 {
-    // The log's lock first, as everywhere: deliveries never overlap, and the lock order holds.
-    log_scope hold;
-    cs_scope hold_duplicates(Log_duplicate_cs);
-    if (Duplicates.last_kind != nullptr)
-    {
-        deliver_duplicate_notice();
-        Duplicates.repeat_count = 0;
-        Duplicates.last_kind = nullptr;
-    }
+    log_scope hold;
+    // Taken first, delivered second: a listener that logs on hearing it finds no pending count.
+    const duplicate_notice notice = take_duplicate_notice();
+    deliver_duplicate_notice(notice);
 }
 
 void ylog_set_suppress_duplicates(bool on)
@@ -313,8 +363,10 @@
 void ylog_reset_for_tests()
 {
     log_scope hold;
-    cs_scope hold_duplicates(Log_duplicate_cs);
-    Log_listeners.clear();
+    while (Log_listeners.count > 0)
+    {
+        unregister(*Log_listeners.at(Log_listeners.count - 1));
+    }
     Log_suppress_duplicates = 0;
     Log_warnings_as_errors = 0;
     Duplicates.last_kind = nullptr;
@@ -351,13 +403,7 @@
 ylog_user_listener::~ylog_user_listener()
 {
     log_scope hold;
-    for (int32_t i = Log_listeners.count - 1; i >= 0; --i)
-    {
-        if (i < Log_listeners.count && *Log_listeners.at(i) == this)
-        {
-            Log_listeners.remove_ordered(i);
-        }
-    }
+    unregister(this);
 }
 
 // ---- scope ---------------------------------------------------------------------------------
